When a transition is refused, the message always says that the clips' media ends at the cut and suggests trimming. That is wrong advice when no other clip directly follows the clip, for example because of a gap. The refusal should name that cause, so users know what to fix.

Both addTransitionAt and resizeTransition ask transitionRoom how many frames the cut can take, and return noRoom() when the answer is zero or less. noRoom() takes no arguments and has a single sentence, which blames the media and recommends trimming. However, the editor documents transitionRoom as also giving 0 when no clip follows the given clip directly. In that case trimming the clips to leave spare media does not help, because there is no neighbour to blend with.

This can probably happen from the normal menu and key paths. The timeline works in whole frames, while an audio track counts samples. At 25 fps and 48000 Hz a frame is 1920 samples, so if one clip ends at sample 192000 and the next starts at 192480, both edges round to frame 100 despite a gap of 480 samples. I still have to check that the cut finders accept such a pair. A resize whose clip has lost its neighbour would get the same wrong sentence.

I work out the reason only after the room turns out to be zero or less, so the editor still decides whether a transition is possible, and edits that succeed take the same path as before. Checking for a neighbour before calling transitionRoom would duplicate that decision. Comparing frame positions would bring back the rounding, so I look at the track's items instead: I step over one transition after the clip, then require a clip. A gap, a foreign item or the end of the track means nothing follows directly. An id that the project does not hold counts the same way, so its message changes too.

For the audio example, the present lines say that the media ends at the cut, while the new ones say that no other clip is directly after this one. For two adjoining clips with no spare media, the existing sentence stays, including when a transition already sits between them. Tests should pin down both messages, for adding and for resizing, with a gap of a few samples, a last clip and an existing transition, and check that a refusal leaves the project unchanged.

@@ -30,7 +30,25 @@
         .arg(frames);
 }
 
-orxt::Status noRoom() {
+// Whether a clip comes right after `before` on its track, with at most a transition between.
+// Asked of the items, since a gap of a few samples on an audio track is lost in whole frames.
+bool clipFollows(const orxt::Project& project, orxt::ClipId before) {
+    const auto place = project.find(before);
+    if (!place) return false;
+    const auto& items = project.track(place->track).items;
+    size_t next = place->index + 1;
+    if (next < items.size() && std::holds_alternative<orxt::Transition>(items[next])) ++next;
+    return next < items.size() && std::holds_alternative<orxt::Clip>(items[next]);
+}
+
+// Why the cut after `before` takes no transition.
+orxt::Status noRoom(const orxt::Project& project, orxt::ClipId before) {
+    if (!clipFollows(project, before)) {
+        return orxt::Status::failure(
+            translated("No transition here: this clip has no other clip directly after it (close "
+                       "the gap, if there is one)",
+                       "transition_no_next_clip"));
+    }
     return orxt::Status::failure(
         translated("No room for a transition: the clips' media ends at the cut (trim them to "
                    "leave some)",
@@ -105,7 +123,7 @@
                              orxt::TransitionKind kind, orxt::WipeDirection direction,
                              QString* note) {
     const int64_t room = session.editor().transitionRoom(before, frames);
-    if (room <= 0) return noRoom();
+    if (room <= 0) return noRoom(session.project(), before);
     // `note` may be null, and is left untouched when the full length fits.
     if (room < frames && note) *note = shortenedNote(room);
     return session.edit(
@@ -117,7 +135,7 @@
     // A length dragged to zero or below becomes one frame.
     frames = std::max<int64_t>(1, frames);
     const int64_t room = session.editor().transitionRoom(before, frames);
-    if (room <= 0) return noRoom();
+    if (room <= 0) return noRoom(session.project(), before);
     if (room < frames && note) *note = shortenedNote(room);
     return session.edit([&](orxt::Editor& e) { return e.setTransitionLength(before, room); });
 }
